The trace tests barely cover what the operations do when the tool refuses the controller. Such an answer means that the controller is of the wrong type, not opened, missing or held by another application. Today only some operations have such a case, mostly the busy one alone, so a wrong result or trace in the others would go unnoticed. Every operation in the trace tests should be checked against all four refusals, for its result and its whole trace, on a first and on a repeated run. The refusal cases that exist today must stay covered.

The library knows four errors that concern the controller itself and not the command: a wrong type, an adapter that is not opened, a controller that does not exist, and one that another application holds. The first three stand for -100 and the last one for -200. They are meant to be common to every operation, so this is behaviour that a table of traces ought to pin down systematically.

At present these errors are scattered among the rows of ANSWERS. The busy answer appears for list_containers, disk_name, list_controllers, controller_name<0>, list_disks, show_space, show_partition and list_tasks. The wrong type appears for disk_name and list_controllers, and the other two errors for disk_name alone. That makes 12 pairs of operation and error, while OPERATIONS has 19 rows and could meet 76.

The missing pairs are not trivial. Deleting a container, all four failover and delete calls, all four creations, the initialization, the defect counts and the task of a container have no refusal row at all. If one of these calls confused -100 with -200, or began to say something else on the way, the refusal rows would not notice it.

I could write the missing rows into ANSWERS by hand. That would mean more than sixty rows which differ only in a name, a code and one line of text, and a later operation could again be forgotten. The file already describes each operation once in OPERATIONS, with a pointer to the wording of its family. A second pointer of the same kind, which describes how the operation takes a refusal, fits there, and a product of the two tables then yields all pairs.

The new field points to a refused_t, which holds two functions. One turns the error's code into the value that the operation returns, and the other builds the trace from the code and the tool's line. Because the field sits in the row of the operation, whoever writes a new row has the question of refusals in front of them.

Most operations pass the code on, and passed_on says exactly that. Three do not. A controller's name fails with -1 whatever the cause, and container_task reports -1 when there is no task, so both use kept_back. For these two the trace is the only place where the code can be seen, which makes checking it more valuable than checking the result.

The initialization is the odd one. The library's header states that a controller that cannot be opened is AAC_OK for Aac_Disk_Initialize and that the caller should look at the disk list afterwards. I therefore expect 0 and the line "AnalyzeDiskInitializeFile Return value is 0" for all four errors. Leaving the operation out would be easier, but this exception is precisely what a well-meant cleanup of the parsers would break.

The traces follow from the wording that the present rows already expect. The container operations say nothing of their own, except disk_name, which repeats the tool's line as the REASON. The controller list names AnalyzeControllerFile, and the tasks say the code twice. The disk operations name their parser, and show_space speaks through AnalyzeDiskShowDefectFile just like show_defect, so these two share REFUSED_DEFECTS.

Take disk_name with the busy answer. The present row expects -200 and "return -200, REASON:" followed by the tool's line and one more newline. REFUSED_WITH_REASON builds the same text from the code -200 and the same line, whose own newline is part of it, and passed_on returns -200. The product therefore asks exactly what the row asked.

Now take container_task with the answer that the requested controller does not exist. No present refusal row covers this pair. In the product kept_back gives -1, and said_of_tasks gives "AnalyzeTaskFile return -100." and "return :-100." on two lines. If the call ever mistook this error for the busy one, the result would still be -1, and only the trace would show the mistake.

With the product in place, eleven rows of ANSWERS repeat pairs that it contains, with the same answer, result and trace, so I take them out of that table. The row disk_name_wrong_controller stays, because its answer has an "Executing: open" line before the error and is thus a different input. The errors that are not about the controller, such as controllers_other_error, also stay where they are.

The move must not weaken the check itself. The body of the Answered test runs each operation twice: the first trace begins with the configuration, and the second one must not repeat it. I move this body into expect_answered on the fixture, so both suites share it. I also compare the result of the second run, which is ignored today. The same answer must give the same result, and a difference there would point to state left over from the first run.

One weakness would remain: REFUSALS is a hand-written copy of what the library knows. The header declares CONTROLLER_ERRORS, so a small test requires exactly one refusal with matching text and code for each of its entries, and the same number of rows in both. A fifth common error then fails this test until it has a row, and that row reaches all operations at once.

The expected codes remain plain numbers in REFUSALS, as in the other tables, because values taken from the library's own table would agree with any mistake in it. What still has to be checked is a build and a run of the whole suite, above all for the pairs that had no row before. The creations probably all answer through one parser, which the header describes as the same for every level, so I expect no surprise from them. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every trace, from one table each of what a run, an answer or a configuration can be: the whole text that an
-// operation says, in order. The lines that only tell a position are left out: where they stand is nobody's
-// business. The files of a run are called script1, raw1 and filtered1; those of the next run bear the next
-// number.
+// Every trace, from one table each of what a run, an answer, a refusal or a configuration can be: the whole
+// text that an operation says, in order. The lines that only tell a position are left out: where they stand
+// is nobody's business. The files of a run are called script1, raw1 and filtered1; those of the next run bear
+// the next number.
 #include "outside.h"
 #include "site.h"
 #include "spoken_names.h"
@@ -115,6 +115,17 @@
 		return path_line() + "______________name = tool_________\n" + filter_line() +
 		       "--oh, Got string:" + tool_name() + "\n";
 	}
+	// Lets two runs read the same answer. Only the first run of a test reads the configuration, so
+	// only its trace begins with configuration(); expected is what both say behind that.
+	void expect_answered(int (*run)(), const std::string &text, int result, const std::string &expected)
+	{
+		answer(text);
+		int returned = 0;
+		EXPECT_EQ(traced([&] { returned = run(); }), configuration() + expected);
+		EXPECT_EQ(returned, result);
+		EXPECT_EQ(traced([&] { returned = run(); }), expected) << "the configuration is read once";
+		EXPECT_EQ(returned, result) << "the second run returns what the first one did";
+	}
 
 protected:
 	void SetUp() override
@@ -174,6 +185,74 @@
 			  },
                           "state the file return < 0. "};
 
+// How an operation takes an answer in which the tool refuses the controller.
+struct refused_t {
+	// What the operation returns, from the code that the error stands for.
+	int (*result)(int code);
+	// All that it says behind the configuration, from that code and the tool's line with its end.
+	std::string (*said)(int code, const std::string &line);
+};
+
+int passed_on(int code)
+{
+	return code;
+}
+
+// The code stands in the trace alone: a controller's name fails with -1 whatever the cause, and
+// container_task gives -1 when there is no task.
+int kept_back(int)
+{
+	return -1;
+}
+
+std::string said_nothing(int, const std::string &)
+{
+	return "";
+}
+
+std::string said_of_controllers(int code, const std::string &)
+{
+	return "AnalyzeControllerFile return != 0 == " + std::to_string(code) + ".\n";
+}
+
+// The operations on disks name the parser that gave the code.
+std::string said_of_disks(const char *parser, int code)
+{
+	return std::string(parser) + " Return value is " + std::to_string(code) + "\n";
+}
+
+// The code comes from the parser first and then from the list as a whole.
+std::string said_of_tasks(int code, const std::string &)
+{
+	const std::string number = std::to_string(code);
+	return "AnalyzeTaskFile return " + number + ".\nreturn :" + number + ".\n";
+}
+
+const refused_t REFUSED_SILENTLY = {passed_on, said_nothing};
+const refused_t REFUSED_WITH_REASON = {passed_on, [](int code, const std::string &line) {
+	return "return " + std::to_string(code) + ", REASON:" + line + "\n";
+}};
+const refused_t REFUSED_CONTROLLERS = {passed_on, said_of_controllers};
+const refused_t REFUSED_CONTROLLER_NAME = {kept_back, [](int code, const std::string &line) {
+	return said_of_controllers(code, line) + "Aac_Get_Controller_Name reutrn -1\n";
+}};
+const refused_t REFUSED_DISKS = {passed_on, [](int code, const std::string &) {
+	return said_of_disks("AnalyzeDiskFile", code);
+}};
+// A controller that cannot be opened is a success here: the caller is to look at the disk list.
+const refused_t REFUSED_INITIALIZATION = {[](int) { return 0; }, [](int, const std::string &) {
+	return said_of_disks("AnalyzeDiskInitializeFile", 0);
+}};
+// Of the free space, too.
+const refused_t REFUSED_DEFECTS = {passed_on, [](int code, const std::string &) {
+	return said_of_disks("AnalyzeDiskShowDefectFile", code);
+}};
+const refused_t REFUSED_PARTITIONS = {passed_on, [](int code, const std::string &) {
+	return said_of_disks("AnalyzePartitionFile", code);
+}};
+const refused_t REFUSED_TASKS = {passed_on, said_of_tasks};
+const refused_t REFUSED_CONTAINER_TASK = {kept_back, said_of_tasks};
+
 // Each operation row runs one library call on fixed arguments and returns its result; words picks
 // that call's family wording.
 struct operation_t {
@@ -181,6 +260,7 @@
 	int (*run)();
 	const words_t *words;
 	const char *end; // what it says of a failed run at last
+	const refused_t *refused;
 };
 
 // The list getters take a controller name and a head to fill. head starts null and goes to clear
@@ -287,27 +367,33 @@
 // Lambdas without captures convert to the run pointer. end is non-empty only where the call traces
 // a closing line of its own after a failure, here controller_name and both task calls.
 const operation_t OPERATIONS[] = {
-	{"list_containers", list_containers, &OF_CONTAINERS, ""},
-	{"delete", [] { return Aac_Container_Delete("aac0", 0, 5); }, &OF_CONTAINERS, ""},
-	{"set_failover", [] { return Aac_Container_Set_Failover("aac0", 5, 256); }, &OF_CONTAINERS, ""},
-	{"show_failover", [] { return Aac_Container_Show_Failover("aac0", 5); }, &OF_CONTAINERS, ""},
-	{"remove_failover", [] { return Aac_Container_Remove_Failover("aac0", 5, 256); }, &OF_CONTAINERS, ""},
-	{"disk_name", disk_name, &OF_CONTAINERS, ""},
-	{"create_raid0", create_raid0, &OF_CONTAINERS, ""},
+	{"list_containers", list_containers, &OF_CONTAINERS, "", &REFUSED_SILENTLY},
+	{"delete", [] { return Aac_Container_Delete("aac0", 0, 5); }, &OF_CONTAINERS, "",
+         &REFUSED_SILENTLY},
+	{"set_failover", [] { return Aac_Container_Set_Failover("aac0", 5, 256); }, &OF_CONTAINERS, "",
+         &REFUSED_SILENTLY},
+	{"show_failover", [] { return Aac_Container_Show_Failover("aac0", 5); }, &OF_CONTAINERS, "",
+         &REFUSED_SILENTLY},
+	{"remove_failover", [] { return Aac_Container_Remove_Failover("aac0", 5, 256); }, &OF_CONTAINERS, "",
+         &REFUSED_SILENTLY},
+	{"disk_name", disk_name, &OF_CONTAINERS, "", &REFUSED_WITH_REASON},
+	{"create_raid0", create_raid0, &OF_CONTAINERS, "", &REFUSED_SILENTLY},
 	{"create_raid1", [] { return Aac_Create_Raid1("aac0", "data", 1, 0, 1024, 256); }, &OF_CONTAINERS,
-         ""},
+         "", &REFUSED_SILENTLY},
 	{"create_raid5", [] { return Aac_Create_Raid5("aac0", "data", 1, 64, 0, 1024, 256, 512, -1); },
-         &OF_CONTAINERS, ""},
-	{"create_raid10", [] { return Aac_Create_Raid10("aac0", "data", 64, 1, 2, -1); }, &OF_CONTAINERS, ""},
-	{"list_controllers", list_controllers, &OF_CONTROLLERS, ""},
-	{"controller_name", controller_name<0>, &OF_CONTROLLERS, "Aac_Get_Controller_Name reutrn -1\n"},
-	{"list_disks", list_disks, &OF_DISKS, ""},
-	{"initialize", initialize, &OF_DISKS, ""},
-	{"show_defect", show_defect, &OF_DISKS, ""},
-	{"show_space", show_space, &OF_DISKS, ""},
-	{"show_partition", show_partition, &OF_DISKS, ""},
-	{"list_tasks", list_tasks, &OF_TASKS, "return :-1.\n"},
-	{"container_task", container_task, &OF_TASKS, "return :-1.\n"},
+         &OF_CONTAINERS, "", &REFUSED_SILENTLY},
+	{"create_raid10", [] { return Aac_Create_Raid10("aac0", "data", 64, 1, 2, -1); }, &OF_CONTAINERS, "",
+         &REFUSED_SILENTLY},
+	{"list_controllers", list_controllers, &OF_CONTROLLERS, "", &REFUSED_CONTROLLERS},
+	{"controller_name", controller_name<0>, &OF_CONTROLLERS, "Aac_Get_Controller_Name reutrn -1\n",
+         &REFUSED_CONTROLLER_NAME},
+	{"list_disks", list_disks, &OF_DISKS, "", &REFUSED_DISKS},
+	{"initialize", initialize, &OF_DISKS, "", &REFUSED_INITIALIZATION},
+	{"show_defect", show_defect, &OF_DISKS, "", &REFUSED_DEFECTS},
+	{"show_space", show_space, &OF_DISKS, "", &REFUSED_DEFECTS},
+	{"show_partition", show_partition, &OF_DISKS, "", &REFUSED_PARTITIONS},
+	{"list_tasks", list_tasks, &OF_TASKS, "return :-1.\n", &REFUSED_TASKS},
+	{"container_task", container_task, &OF_TASKS, "return :-1.\n", &REFUSED_CONTAINER_TASK},
 };
 
 // ---- runs that fail, the same for all operations ----
@@ -459,6 +545,8 @@
 }
 
 const std::string WRONG_TYPE = "Command Error: <The requested controller is of the wrong type.>\n";
+const std::string NOT_OPENED = "Command Error: <Adapter must be opened before this command is used.>\n";
+const std::string NO_CONTROLLER = "Command Error: <The requested controller does not exist.>\n";
 const std::string BUSY = "Command Error: <Another application has opened the controller.>\n";
 const std::string NO_CONTAINER = "Command Error: <The specified container was not found.>\n";
 const std::string OTHER = "Command Error: <Else.>\n";
@@ -488,7 +576,6 @@
          CONTAINERS + "Noise and nothing else\n\n" + VOLUME_1 + "\nAAC0>\n", 1,
          "Deal with a larger node return -1\nDeal with a larger node return 0\n"},
 	{"no_containers", list_containers, CONTAINERS + "\n\nAAC0>\n", 0, ""},
-	{"containers_busy", list_containers, BUSY, -200, ""},
 
 	{"deleted", [] { return Aac_Container_Delete("aac0", 0, 5); }, "", 0, ""},
 	{"not_deleted", [] { return Aac_Container_Delete("aac0", 0, 5); }, NO_CONTAINER, -5, ""},
@@ -500,12 +587,6 @@
 	{"disk_name", disk_name, "Label Type\n/dev/sda  data\n", 0, ""},
 	{"disk_name_wrong_controller", disk_name, "Executing: open\n" + WRONG_TYPE, -100,
          "return -100, REASON:" + WRONG_TYPE + "\n"},
-	{"disk_name_closed_controller", disk_name,
-         "Command Error: <Adapter must be opened before this command is used.>\n", -100,
-         "return -100, REASON:Command Error: <Adapter must be opened before this command is used.>\n\n"},
-	{"disk_name_no_controller", disk_name, "Command Error: <The requested controller does not exist.>\n",
-         -100, "return -100, REASON:Command Error: <The requested controller does not exist.>\n\n"},
-	{"disk_name_busy", disk_name, BUSY, -200, "return -200, REASON:" + BUSY + "\n"},
 	{"disk_name_no_container", disk_name, "  Container not found", -5,
          "return -5, REASON:Container not found\n"},
 	{"disk_name_other_error", disk_name, "It says Command Error\n", -300,
@@ -521,9 +602,6 @@
          "finding parsing error in line:Parsing Error:\n"},
 
 	{"controllers", list_controllers, CONTROLLERS, 1, ""},
-	{"controllers_wrong_type", list_controllers, WRONG_TYPE, -100,
-         "AnalyzeControllerFile return != 0 == -100.\n"},
-	{"controllers_busy", list_controllers, BUSY, -200, "AnalyzeControllerFile return != 0 == -200.\n"},
 	{"controllers_other_error", list_controllers, OTHER, -300,
          "AnalyzeControllerFile return != 0 == -300.\n"},
 	{"first_controller", controller_name<0>, CONTROLLERS, 0, "Aac_Get_Controller_Name reutrn 0\n"},
@@ -532,11 +610,8 @@
 	{"controller_further_behind", controller_name<2>, CONTROLLERS, -1,
          "find pointer is NULL, so return -1...\nAac_Get_Controller_Name reutrn -1\n"},
 	{"controller_of_none", controller_name<0>, "", -1, "Aac_Get_Controller_Name reutrn -1\n"},
-	{"controller_name_busy", controller_name<0>, BUSY, -1,
-         "AnalyzeControllerFile return != 0 == -200.\nAac_Get_Controller_Name reutrn -1\n"},
 
 	{"disks", list_disks, ROW_OF_A_DISK, 1, "AnalyzeDiskFile Return value is 0\n"},
-	{"disks_busy", list_disks, BUSY, -200, "AnalyzeDiskFile Return value is -200\n"},
 	{"initialized", initialize, "", 0, "AnalyzeDiskInitializeFile Return value is 0\n"},
 	{"not_initialized", initialize, "Executing: open\n\nExecuting: disk init\n" + OTHER, -300,
          "AnalyzeDiskInitializeFile Return value is -300\n"},
@@ -547,14 +622,11 @@
 	// Space, too, speaks of defects.
 	{"space", show_space, "0:01:0 Free 1.5GB:2.0GB\n", 1,
          "AnalyzeDiskShowDefectFile Return value is 0\n"},
-	{"space_busy", show_space, BUSY, -200, "AnalyzeDiskShowDefectFile Return value is -200\n"},
 	{"partitions", show_partition,
          "Executing: disk show partition\n------\n0:00:0 64.0KB:1.0GB 7 Mirror 0 None RW\n", 1,
          "AnalyzePartitionFile Return value is 0\n"},
-	{"partitions_busy", show_partition, BUSY, -200, "AnalyzePartitionFile Return value is -200\n"},
 
 	{"tasks", list_tasks, ROW_OF_A_TASK, 1, "AnalyzeTaskFile return 0.\nreturn :1.\n"},
-	{"tasks_busy", list_tasks, BUSY, -200, "AnalyzeTaskFile return -200.\nreturn :-200.\n"},
 	{"task_of_a_container", container_task, ROW_OF_A_TASK, 106,
          "AnalyzeTaskFile return 0.\nreturn :1.\n"},
 	{"no_task_of_a_container", container_task, "", -1, "AnalyzeTaskFile return 0.\nreturn :0.\n"},
@@ -567,20 +639,65 @@
 TEST_P(Answered, IsTraced)
 {
 	const answer_t &row = GetParam();
-	// The answer is written before the first run, and both runs read it.
-	answer(row.answer);
-	int result = 0;
-	// Only the first run of the test reads the configuration, so only its trace begins with
-	// configuration().
-	EXPECT_EQ(traced([&] { result = row.run(); }), configuration() + row.expected);
-	EXPECT_EQ(result, row.result);
-	// The second run traces only row.expected, which shows the configuration stays read between
-	// runs.
-	EXPECT_EQ(traced([&] { row.run(); }), row.expected) << "the configuration is read once";
+	expect_answered(row.run, row.answer, row.result, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Answered, testing::ValuesIn(ANSWERS),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// ---- answers that refuse the controller, the same for all operations ----
+
+struct refusal_t {
+	const char *name;
+	std::string line; // the tool's whole answer
+	int code;
+};
+
+void PrintTo(const refusal_t &row, std::ostream *stream)
+{
+	*stream << row.name;
+}
+
+const refusal_t REFUSALS[] = {
+	{"wrong_type", WRONG_TYPE, -100},
+	{"not_opened", NOT_OPENED, -100},
+	{"no_controller", NO_CONTROLLER, -100},
+	{"busy", BUSY, -200},
+};
+
+// An error that the library learns to know for every operation needs a row here, too.
+TEST(Refusals, AreThoseThatTheLibraryKnows)
+{
+	for (const ToolError &error : CONTROLLER_ERRORS) {
+		const auto rows =
+			std::count_if(std::begin(REFUSALS), std::end(REFUSALS), [&](const refusal_t &row) {
+				return row.line.find(error.lpszText) != std::string::npos &&
+			               row.code == error.nCode;
+			});
+		EXPECT_EQ(rows, 1) << error.lpszText;
+	}
+	EXPECT_EQ(std::size(REFUSALS), std::size(CONTROLLER_ERRORS));
+}
+
+class Refused : public TraceTable, public testing::WithParamInterface<std::tuple<operation_t, refusal_t>>
+{
+};
+
+TEST_P(Refused, IsTraced)
+{
+	const auto &[operation, refusal] = GetParam();
+	const refused_t &refused = *operation.refused;
+	expect_answered(operation.run, refusal.line, refused.result(refusal.code),
+	                refused.said(refusal.code, refusal.line));
+}
+
+// Each test is named by both rows, such as "list_disks__busy".
+INSTANTIATE_TEST_SUITE_P(All, Refused,
+                         testing::Combine(testing::ValuesIn(OPERATIONS), testing::ValuesIn(REFUSALS)),
+                         [](const auto &row) {
+				 return std::string(std::get<0>(row.param).name) + "__" +
+	                                std::get<1>(row.param).name;
+			 });
 
 // The query for a container's hot spare is a run of its own.
 TEST_F(TraceTable, HotSpareThatCannotBeAskedFor)
